The PDF export tests check a multi-page export by a few hand-picked texts and the position of one header word. An export that lost a column on the second page, repeated a row, or misplaced other words on the first page could still pass. We want the tests to hold every exported page against the report it was prepared from, and the first page's words against their prepared positions. Creation dates given in other time zones should come back as the same moment, pdfDate needs more offsets and times of day, and an export without pages should be checked more fully.

The existing checks on a long report are samples. The second page is tested for the word Timestamp and the third for "OUT:budget.xls", and the opening comment says that only one header word has its position checked. Those checks are correct, but most of what a page prints is never compared with anything. A detail row missing from the middle of page two would go unnoticed.

The report itself already knows what should be there. Each PreparedPage holds its bands, and each PlacedText in a band carries the lines printed and a box in millimetres from the page's top left corner. The header says this record exists for the preview's tests and the geometry checks, so it is the natural thing to compare an exported page with. It also saves me from repeating the layout's measurements as literals for every element.

I considered extending the hand-written list with more literals for the second and third pages. That would still be a sample, and it would need new numbers whenever the layout moves. Walking the prepared bands covers each printed word with little code, and the existing literals stay as an independent check that preparation and export are not wrong together.

For text, missingWords joins the lines of each placed text, splits them at spaces, and returns the words that the exported page's text lacks. I compare single words because the spacing in text read back from a PDF depends on how the reader lays it out, especially across columns. Returning a list means that QCOMPARE against an empty QStringList can show how many words are missing, which is more useful than a bare false.

Looking for words alone has a weakness: logRows gives every row the same description, "IN:budget.xls" by default. If page two were drawn twice and page three not at all, most words would still be found. So the new test numbers the descriptions, from "IN:budget1.xls" up to "IN:budget120.xls" in the larger case. The name for row 1 is not contained in the name for row 11, because ".xls" follows the number directly.

Take row 57 as an example. With the plain helper rows its description is the same "IN:budget.xls" as its neighbours', so its absence changes nothing that a search for its description can detect. With numbered rows, the prepared page that holds row 57 lists "IN:budget57.xls", and missingWords returns that word if the exported page with the same number lacks it.

The opposite fault is a row printed too often. To catch it, the test joins all page texts and requires each description to occur exactly once. I read the descriptions back from the report's own query rows, so the expectation comes from the data that was laid out. The sampled report gets a similar check: "New File:budget.xls" must be on the first page and on no other, and "OUT:budget.xls" on the third and on no other.

For position, PdfReadBack keeps word boxes for the first page only, so the geometry comparison is limited to that page. For each word found there, isPlaced looks for a placed text that contains the word and whose box, multiplied by pointsPerMm, surrounds the centre of the word. A box starting 10 mm from the left edge therefore starts at about 28.35 points, and I allow 1.5 points of play on each side.

I use the centre of a word instead of its whole box because a PDF reader derives the height of a word box from font metrics, and that height can reach slightly beyond the element's box without anything being misplaced. The centre still detects a wrong scale or an offset larger than the slack around the text. The test also requires the word list to be non-empty, since a loop over no words would otherwise pass without checking anything.

I run this comparison for one row and for 120 rows. The expected page count comes from preparedPageCount, and the progress callback must have run as many times as the PDF has pages. The one-row case covers a short report, and the longer one exercises the step from page to page. Neither needs a page count written into the test.

The time zones need a check of their own. pdfDate is tested for its text, but a text can look right while the date in the file denotes another moment. I export with 00:15 on 4 March 2011 at five hours and 45 minutes east of UTC, which is 18:30 on 3 March in UTC, and with 23:30 at three and a half hours west, which is 03:00 on 5 March. If the first offset were lost, the date read back would be 20700 seconds off.

PdfReadBack builds the creation date from seconds since the epoch, so the original zone is not part of what it returns. I therefore compare toSecsSinceEpoch on both sides, which states exactly what must survive. Both times lie on a different day in UTC, so a mistake in carrying the offset over midnight would show as well.

The pdfDate table gets four more rows: an offset with 45 minutes, an offset of ten hours west, midnight, and the last second of a year. For the first, the documented form gives "D:20110304090507+05'45'", and midnight in UTC gives "D:20110304000000Z". Together they pin the zero padding of the time and two-digit offset hours, which the present rows, with offsets of one and three and a half hours, do not reach.

The export without pages currently checks that the file opens, has no pages and carries the author. The export's contract calls the callback once per page, so here it must not run at all, and the test now counts the calls. It also compares the title and the creation date, because the information fields are all that such a PDF has to offer. The opening comment must mention the page comparison and the zone check, since it lists what the tests cover. No program code has to change: each expectation follows from what the headers promise.

@@ -1,9 +1,11 @@
 /*
  * Exercises exportToPdf and pdfDate over reports prepared from the HistoryRows helpers, then reads
  * the PDFs back through PdfReadBack. One report of 120 rows checks the page count, the progress
- * callback, page sizes, the information fields, page texts and where a header word lands. Other
- * tests check that only title, author and creation date are written, how pdfDate writes time zone
- * offsets, that a report without prepared pages still gives a readable PDF, and that a path that
+ * callback, page sizes, the information fields, page texts and where a header word lands. Another
+ * test holds every exported page against the prepared page it was drawn from. Other tests check
+ * that only title, author and creation date are written, how pdfDate writes time zone offsets, that
+ * a creation date from another zone comes back as the same moment, that a report without prepared
+ * pages still gives a readable PDF, and that a path that
  * cannot be written makes exportToPdf return false and leaves the folder as it was.
  */
 #include "reports/engine/PdfExport.h"
@@ -28,6 +30,35 @@
 {
     return {QStringLiteral("Document History Report"), QStringLiteral("Orvane Zuveda"),
             QDateTime(QDate(2011, 3, 4), QTime(9, 5, 7))};
+}
+
+// The words preparation put on a page that are not in the exported page's text.
+QStringList missingWords(const PreparedPage& page, const QString& pageText)
+{
+    QStringList missing;
+    for (const PlacedBand& band : page.bands) {
+        for (const PlacedText& text : band.texts) {
+            for (const QString& word : text.lines.join(u' ').split(u' ', Qt::SkipEmptyParts)) {
+                if (!pageText.contains(word))
+                    missing.append(word);
+            }
+        }
+    }
+    return missing;
+}
+
+// Whether preparation put this word in a box around this point, the point given in points.
+bool isPlaced(const PreparedPage& page, const QString& word, const QPointF& point)
+{
+    for (const PlacedBand& band : page.bands) {
+        for (const PlacedText& text : band.texts) {
+            // Placed boxes are in millimetres; 1.5 points of play on each side.
+            const QRectF box(text.box.topLeft() * pointsPerMm, text.box.size() * pointsPerMm);
+            if (box.adjusted(-1.5, -1.5, 1.5, 1.5).contains(point) && text.lines.join(u' ').contains(word))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +102,11 @@
         // The column header band repeats on the second page.
         QVERIFY(pdf.pageTexts[1].contains(QStringLiteral("Timestamp")));
         QVERIFY(pdf.pageTexts[2].contains(QStringLiteral("OUT:budget.xls")));
+        // Neither changed description strays onto another page.
+        for (int i = 0; i < pdf.pageCount; ++i) {
+            QCOMPARE(pdf.pageTexts[i].contains(QStringLiteral("New File:budget.xls")), i == 0);
+            QCOMPARE(pdf.pageTexts[i].contains(QStringLiteral("OUT:budget.xls")), i == 2);
+        }
 
         // Drawn at scale 1 with no offset: a text sits where the layout puts
         // it, in points from the page's top left corner.
@@ -87,6 +123,42 @@
                  qPrintable(QString::number(description.height())));
     }
 
+    void everyPageShowsWhatWasPrepared_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("several pages") << 120;
+    }
+
+    void everyPageShowsWhatWasPrepared()
+    {
+        QFETCH(int, rowCount);
+        // Numbered descriptions, so that no row can stand in for another.
+        QList<data::Row> rows = logRows(rowCount);
+        for (int i = 0; i < rowCount; ++i)
+            rows[i][1] = QStringLiteral("IN:budget%1.xls").arg(i + 1);
+        const auto report = preparedReport(historyLayout(), rows);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("numbered.pdf"));
+        int pumped = 0;
+        QVERIFY(exportToPdf(*report, path, information(), [&pumped] { ++pumped; }));
+
+        const PdfReadBack pdf = PdfReadBack::of(path);
+        QVERIFY(pdf.opened);
+        QCOMPARE(pdf.pageCount, report->preparedPageCount());
+        QCOMPARE(pumped, pdf.pageCount);
+        for (int number = 1; number <= pdf.pageCount; ++number)
+            QCOMPARE(missingWords(report->preparedPage(number), pdf.pageTexts[number - 1]), QStringList());
+        // Each row is printed once in the whole document.
+        const QString document = pdf.pageTexts.join(u'\n');
+        for (const data::Row& row : report->query(historyQueryName)->rows())
+            QCOMPARE(document.count(row[1].toString()), qsizetype(1));
+        // Each word of the first page sits in the box preparation gave its text.
+        QVERIFY(!pdf.firstPageWords.isEmpty());
+        for (const auto& [word, box] : pdf.firstPageWords)
+            QVERIFY2(isPlaced(report->preparedPage(1), word, box.center()), qPrintable(word));
+    }
+
     void onlyTitleAuthorAndCreationDateAreOurs()
     {
         const auto report = preparedReport(historyLayout(), logRows(1));
@@ -116,6 +188,15 @@
         QTest::newRow("west of UTC, half hours")
             << QDateTime(day, at, QTimeZone(-(3 * 3600 + 1800))) << QStringLiteral("D:20110304090507-03'30'");
         QTest::newRow("UTC") << QDateTime(day, at, QTimeZone::utc()) << QStringLiteral("D:20110304090507Z");
+        QTest::newRow("east of UTC, quarter hours")
+            << QDateTime(day, at, QTimeZone(5 * 3600 + 45 * 60)) << QStringLiteral("D:20110304090507+05'45'");
+        QTest::newRow("west of UTC, two-digit hours")
+            << QDateTime(day, at, QTimeZone(-10 * 3600)) << QStringLiteral("D:20110304090507-10'00'");
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0), QTimeZone::utc())
+                                  << QStringLiteral("D:20110304000000Z");
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59), QTimeZone::utc())
+            << QStringLiteral("D:20111231235959Z");
     }
 
     void pdfDateCarriesTheOffset()
@@ -123,6 +204,30 @@
         QFETCH(QDateTime, time);
         QFETCH(QString, expected);
         QCOMPARE(pdfDate(time), expected);
+    }
+
+    void creationDateKeepsItsMomentAcrossZones_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        // Both times fall on another day in UTC.
+        const QDate day(2011, 3, 4);
+        QTest::newRow("the day before in UTC") << QDateTime(day, QTime(0, 15), QTimeZone(5 * 3600 + 45 * 60));
+        QTest::newRow("the day after in UTC") << QDateTime(day, QTime(23, 30), QTimeZone(-(3 * 3600 + 1800)));
+    }
+
+    void creationDateKeepsItsMomentAcrossZones()
+    {
+        QFETCH(QDateTime, time);
+        const auto report = preparedReport(historyLayout(), logRows(1));
+        PdfInformation given = information();
+        given.creationDate = time;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("zone.pdf"));
+        QVERIFY(exportToPdf(*report, path, given));
+        const PdfReadBack pdf = PdfReadBack::of(path);
+        QVERIFY(pdf.opened);
+        // The read-back date does not keep the zone, so the moments are compared.
+        QCOMPARE(pdf.creationDate.toSecsSinceEpoch(), time.toSecsSinceEpoch());
     }
 
     void reportWithoutPagesGivesAPdfWithoutPages()
@@ -133,10 +238,15 @@
         QCOMPARE(report.preparedPageCount(), 0);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("empty.pdf"));
-        QVERIFY(exportToPdf(report, path, information()));
+        int pumped = 0;
+        QVERIFY(exportToPdf(report, path, information(), [&pumped] { ++pumped; }));
+        // No page, so no call.
+        QCOMPARE(pumped, 0);
         const PdfReadBack pdf = PdfReadBack::of(path);
         QVERIFY(pdf.opened);
         QCOMPARE(pdf.pageCount, 0);
+        QCOMPARE(pdf.title, QStringLiteral("Document History Report"));
+        QCOMPARE(pdf.creationDate, information().creationDate);
         QCOMPARE(pdf.author, QStringLiteral("Orvane Zuveda"));
     }
 
